The crash child cannot produce several failures that the crash filter promises to handle. SIGBUS is one of the fatal signals the filter covers, yet no mode raises it. The exception modes throw only on the main thread and never meet a noexcept boundary. Nothing terminates without an exception, aborts while handling one, or calls the filter without signal information.

Please add modes `bus`, `terminate`, `abort-in-catch`, `throw-noexcept`, `throw-thread` and `filter-null` for these cases, so that tests can cover them. If the SIGBUS cannot be set up, the child should say why on standard error and exit with 6. Existing modes must keep their behaviour.

The helper's vocabulary is the list of modes in its opening comment, and a test can only check a failure that this list offers. The present list has `segv`, `abort`, `fpe` and `ill` as signals, `throw` and `throw-int` as exceptions, and then `overflow`, `thread`, `twice` and `filter`. The filter's own contract is wider. It names SIGBUS among its fatal signals, it is also installed as the terminate handler, and it allows both the signal information and the context to be null.

SIGBUS is the plainest gap. Today the argument `bus` matches no comparison, so it reaches the final `else`, prints "crash_child: unknown mode bus" and returns 2. With the new branch, the same argument calls `crashWithBusError`, which faults on a mapped page, and the process should end by SIGBUS once the filter has written its report.

I could produce that signal with `raise(SIGBUS)`, but then the signal information would describe a signal the process sent itself, with no faulting address. The report is supposed to hold the code and the fault address, so a real fault is worth a few more lines. A misaligned access is no alternative, because common x86 configurations simply allow it. Writing to a shared mapping of a file beyond the file's last page is the dependable way on Linux.

So `crashWithBusError` opens an empty file with `std::tmpfile`, maps one page of it as readable, writable and shared, and writes to the page. Since the file has length zero, the whole page lies past its end and the very first write faults. `std::tmpfile` also leaves no named file in the current directory. That matters because the report is written there, and a test probably looks through that directory for it.

Two steps of this setup can fail without any crash: creating the file and mapping it. In either case I print the reason with `std::perror` and return. Control then reaches the existing `return 6`, whose comment already says that the failure did not end the process. That is exactly the right meaning, so I need no further exit code. Nothing has to be unmapped or closed on these paths, since the process is about to exit anyway.

The terminate handler deserves more than exceptions that run out of callers. A direct `std::terminate()` enters it with no exception at all, so a handler that assumes there is a current exception would go wrong there. The `terminate` mode consists of just that call. I include `<exception>` for it explicitly instead of relying on `<stdexcept>` to bring the declaration in.

An exception that meets a `noexcept` function is a different route to the same handler. The runtime stops at that boundary, whereas in the plain `throw` mode it finds no handler anywhere. `throwThroughNoexcept` therefore calls `throwRuntimeError` and does not throw by itself. This keeps the exception's type and text the same as in the `throw` mode, and it avoids the warning compilers give for a `throw` written directly inside a `noexcept` function. How many frames survive until the handler runs probably depends on the compiler and its runtime, so a test should not insist on seeing `throwRuntimeError` in this backtrace.

The opposite case is an abort while an exception is being handled. The filter is meant to name the uncaught exception when it runs for the abort that follows one. In `abortInHandler` the exception is current, but it has been caught, and the abort is a separate decision. An implementation that only asks whether a current exception exists could confuse the two. The mode gives a test the means to look at that distinction. What the filter writes today for this case still has to be checked before a test fixes the wording.

The `thread` mode already runs `crashWithSegv` on a second thread, but no mode lets an exception escape from one. I use the same construction for `throw-thread`: a `std::thread` that runs `throwRuntimeError`, followed by `join`. The exception does not travel to the joining thread; it terminates the process from the worker. The useful checks are that the report still names the exception's type and text, and that the process ends by SIGABRT.

The `filter` mode passes a filled-in `siginfo_t` but already uses `nullptr` for the context, so only the missing signal information is untested by a direct call. `filter-null` passes `nullptr` for both. At present this argument returns 2 as an unknown mode. With the new branch it returns 0, because `CrashDumpFilter` is documented to return 0 always; any other result would give 5, the same code the `filter` mode uses. I keep it as a separate mode, because `filter` with its address of 0x10 may already have checks that depend on those values.

I considered turning the whole chain of `strcmp` comparisons into a table of names and functions. The branches do not share one shape, though: some print a result, some start a thread and some return an exit code of their own. A table would need wrappers for all of these and would disturb modes that work. New branches in the existing chain are easier to review and leave the old comparisons as they are. Every new name is compared in full, so `throw-thread` cannot be taken for `throw` or `thread`.

The new functions sit in the `crashchild` namespace and are not static, in line with the rule that they must be exported for the backtrace to name them. The two exception helpers carry `noinline`, and the SIGBUS function uses `CRASH_CHILD_UNCHECKED` like the other deliberate faults. Tests should pin down the terminating signal for each crashing mode, and for `bus` also the signal name in the report and the presence of `crashWithBusError` in the backtrace. For `filter-null`, an exit code of 0 and a created report are enough.

@@ -2,17 +2,27 @@
 // argument names. Run by CrashDumpTest in a temporary current directory.
 //
 //   segv, abort, fpe, ill    the signal of that name
+//   bus                      SIGBUS from a mapped page past the end of its file
+//   terminate                std::terminate() without any exception
+//   abort-in-catch           SIGABRT while a caught std::runtime_error is being handled
 //   throw                    an uncaught std::runtime_error("child exploded")
 //   throw-int                an uncaught int (the one value the data model throws)
+//   throw-noexcept           the std::runtime_error of "throw", stopped by a noexcept function
+//   throw-thread             the std::runtime_error of "throw", uncaught on a second thread
 //   overflow                 endless recursion until the stack runs out
 //   thread                   SIGSEGV on a second thread
 //   twice                    installs a second time (must change nothing), then SIGSEGV
 //   filter                   calls the filter directly and exits with 0 when it returned 0
+//   filter-null              the same, with neither signal information nor context
 #include "editor/CrashDump.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +46,26 @@
     *g_nullPointer = 42;
 }
 
+// Maps one page of an empty file. The page lies wholly past the file's end, so the write raises
+// SIGBUS although the mapping itself is valid. Returns only when the page could not be mapped.
+CRASH_CHILD_UNCHECKED void crashWithBusError()
+{
+    std::FILE* emptyFile = std::tmpfile();
+    if (emptyFile == nullptr)
+    {
+        std::perror("crash_child: tmpfile");
+        return;
+    }
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(emptyFile), 0);
+    if (page == MAP_FAILED)
+    {
+        std::perror("crash_child: mmap");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 42;
+}
+
 CRASH_CHILD_UNCHECKED int divideByZero(int numerator)
 {
     return numerator / g_zero;
@@ -44,6 +74,26 @@
 __attribute__((noinline)) void throwRuntimeError()
 {
     throw std::runtime_error("child exploded");
+}
+
+// The exception may not leave this function, so the runtime terminates here and not for want of
+// a handler further up.
+__attribute__((noinline)) void throwThroughNoexcept() noexcept
+{
+    throwRuntimeError();
+}
+
+// Aborts while an exception is being handled: that exception is current, but it is not uncaught.
+__attribute__((noinline)) void abortInHandler()
+{
+    try
+    {
+        throwRuntimeError();
+    }
+    catch (const std::runtime_error&)
+    {
+        std::abort();
+    }
 }
 
 // The throw is the function's last instruction in every build type, so the return address the
@@ -83,12 +133,25 @@
         std::printf("%d\n", crashchild::divideByZero(7));
     else if (std::strcmp(mode, "ill") == 0)
         __builtin_trap();
+    else if (std::strcmp(mode, "bus") == 0)
+        crashchild::crashWithBusError();
+    else if (std::strcmp(mode, "terminate") == 0)
+        std::terminate();
+    else if (std::strcmp(mode, "abort-in-catch") == 0)
+        crashchild::abortInHandler();
     else if (std::strcmp(mode, "throw") == 0)
         crashchild::throwRuntimeError();
     else if (std::strcmp(mode, "throw-int") == 0)
         std::printf("%d\n", crashchild::throwInt(1));
     else if (std::strcmp(mode, "overflow") == 0)
         std::printf("%d\n", crashchild::recurseForever(0));
+    else if (std::strcmp(mode, "throw-noexcept") == 0)
+        crashchild::throwThroughNoexcept();
+    else if (std::strcmp(mode, "throw-thread") == 0)
+    {
+        std::thread worker(crashchild::throwRuntimeError);
+        worker.join();
+    }
     else if (std::strcmp(mode, "thread") == 0)
     {
         std::thread worker(crashchild::crashWithSegv);
@@ -109,6 +172,8 @@
         info.si_addr = reinterpret_cast<void*>(0x10);
         return CrashDumpFilter(SIGSEGV, &info, nullptr) == 0 ? 0 : 5;
     }
+    else if (std::strcmp(mode, "filter-null") == 0)
+        return CrashDumpFilter(SIGSEGV, nullptr, nullptr) == 0 ? 0 : 5;
     else
     {
         std::fprintf(stderr, "crash_child: unknown mode %s\n", mode);
